The purchase sheet's measurements are written out more than once. The frame-to-unit scale and the 32 unit side margin each appear in both the layout and the drawing code. The title and the price repeat the same height and text size, and the Buy and Cancel labels each work out their own vertical centring with a hand-halved number. Changing one copy and missing the other would put the sheet out of line. Please give each of these a single source and make the drawing code easier to follow. The sheet must look the same and its buttons must answer the same taps.

The sheet is measured in units of 1/540 of the frame's width. Today both `LayOutStoreSheet` and `DrawStoreSheet` derive that unit for themselves with `content.x / 540.0f`. The side margin is duplicated in the same way: the layout calls it `side`, the drawing calls it `left`, and both spell out `32.0f * unit`. Nothing ties the two copies together, so changing the margin in the layout alone would move the buttons while the product stayed at the old inset.

The button labels carry a quieter duplication. Each one averages its rectangle's top and bottom and then subtracts a literal that is half its text size: 15 units for the 30 unit "Buy" and 13 units for the 26 unit "Cancel". Whoever enlarges a label has to remember to halve the new size in a second place, and a missed one only shows as a label sitting slightly off centre. The title and the price have a similar link, because both use `iconMin.y + 6.0f * unit` and `30.0f * unit` so that they sit on one line.

I put the scale into `SheetUnit` and the margin into `kSideMargin`, both in the anonymous namespace, and both functions read them from there. The margin stays in units, like the other sizes, and is multiplied at the point of use. In the layout I also name the right edge `right`, since `content.x - side` is currently written once per button. Calling the left edge `left` there gives it the name the drawing code already uses.

For the labels, `DrawButtonLabel` takes a centre, a text size, a colour and the text, and starts the text at `centre.y - size * 0.5f`. The half size then follows from the size instead of being a second literal. `StoreSheetRects` already offers `BuyCentre()` and `CancelCentre()`, so the averaging does not need to be written out in the drawing code either.

I considered passing those centres whole, but I take only their `y` and keep `cx` for the horizontal position. The centre's `x` is the average of `left` and `content.x - left`, and at some widths that subtraction could round differently from `content.x * 0.5f`. The difference would be tiny, but this work should leave the picture alone, so I avoid it. Halving `30.0f * unit` is safe by comparison: a division by two is exact for floats of this magnitude, so it gives the same number as `15.0f * unit`.

The icon is a different matter. It is not duplicated, but its midpoint and inner offsets are of no interest to the rest of `DrawStoreSheet`. Moving the fill, the letters and the strike into `DrawIcon` leaves one call in the product section. The order inside has to stay as it is, because the line is drawn after "AD" in order to strike it out, and I keep the comment that says so. I leave the rest of the product section inline, since it reads well once the icon's details are gone and a larger split would mostly move code around.

I also thought about a wrapper that multiplies every coordinate by the unit, which would take the many `* unit` factors out of sight. Positions here are sums of a pixel edge and a scaled offset, though, so such a wrapper would have to mix the two or convert back and forth. Plain factors are clearer, and only the values that must agree with each other need a shared name.

A 1080 x 1920 frame shows that the results hold. The unit is 2, the margin 64 and the right edge 1016, both now and afterwards. Buy spans y 1620 to 1760 with its centre at 1690. Its label starts at 1690 - 15 * 2 = 1660 today and at 1690 - 60 * 0.5 = 1660 with the helper. Cancel's centre is 1832, and its label starts at 1806 either way. The title and the price both sit at y 1264 with size 60, since the icon starts at 1252.

At 540 x 960 the unit is 1, so the numbers can be read straight off the constants. Buy runs from (32, 810) to (508, 880), its label starts at y 830, and Cancel's label starts at 903. The purchase test asks `LayOutStoreSheet` for its rectangles at this size, and it receives the same values as before. The signature is unchanged, so that test and the game code need no adjustment.

A test for this should pin the rectangles at one or two frame sizes. A recording `Canvas2D` could also check that the sequence of calls, their positions and their text sizes are the same as today. The label heights and the shared line of title and price deserve explicit expectations, because those are the values that are now derived instead of written out. A width that does not divide evenly by 540 is worth including too, since rounding would show there first.

@@ -22,6 +22,27 @@
 const glm::vec4 kIcon{0.98f, 0.62f, 0.16f, 1.0f};
 const glm::vec4 kIconInk{0.55f, 0.18f, 0.10f, 1.0f};
 
+// The margin left and right of the product and the buttons, in units.
+const float kSideMargin = 32.0f;
+
+// Pixels per unit in a frame of `content` pixels.
+float SheetUnit(glm::vec2 content) { return content.x / 540.0f; }
+
+// The product's icon: the letters "AD", struck out.
+void DrawIcon(Canvas2D& canvas, glm::vec2 min, glm::vec2 max, float unit) {
+    canvas.FillRect(min, max, kIcon, 18.0f * unit);
+    const glm::vec2 mid = (min + max) * 0.5f;
+    canvas.Text({mid.x, mid.y - 20.0f * unit}, 34.0f * unit, kIconInk, "AD", 0.5f, true);
+    // Drawn after the letters so that it strikes them out.
+    canvas.Line(min + 16.0f * unit, max - 16.0f * unit, kIconInk, 6.0f * unit);
+}
+
+// A button's bold label. The text starts half its size above `centre`, which centres it in height
+// whatever the size.
+void DrawButtonLabel(Canvas2D& canvas, glm::vec2 centre, float size, glm::vec4 colour, const char* label) {
+    canvas.Text({centre.x, centre.y - size * 0.5f}, size, colour, label, 0.5f, true);
+}
+
 bool Inside(glm::vec2 min, glm::vec2 max, glm::vec2 p) {
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
 }
@@ -31,15 +52,16 @@
 // Heights are measured up from the bottom edge, with y growing downwards. A 1080 x 1920 frame has
 // a unit of 2, so the sheet starts at y 1060, Buy spans 1620 to 1760 and Cancel 1780 to 1884.
 StoreSheetRects LayOutStoreSheet(glm::vec2 content) {
-    const float unit = content.x / 540.0f;
+    const float unit = SheetUnit(content);
     StoreSheetRects r;
     r.sheetMin = {0.0f, content.y - 430.0f * unit};
     r.sheetMax = content;
-    const float side = 32.0f * unit;
-    r.buyMin = {side, content.y - 150.0f * unit};
-    r.buyMax = {content.x - side, content.y - 80.0f * unit};
-    r.cancelMin = {side, content.y - 70.0f * unit};
-    r.cancelMax = {content.x - side, content.y - 18.0f * unit};
+    const float left = kSideMargin * unit;
+    const float right = content.x - left;
+    r.buyMin = {left, content.y - 150.0f * unit};
+    r.buyMax = {right, content.y - 80.0f * unit};
+    r.cancelMin = {left, content.y - 70.0f * unit};
+    r.cancelMax = {right, content.y - 18.0f * unit};
     return r;
 }
 
@@ -53,7 +75,7 @@
 }
 
 void DrawStoreSheet(Canvas2D& canvas, glm::vec2 content, const StoreSheetScreen& sheet) {
-    const float unit = content.x / 540.0f;
+    const float unit = SheetUnit(content);
     const StoreSheetRects r = LayOutStoreSheet(content);
     canvas.FillRect({0.0f, 0.0f}, content, kDim);
     // The panel runs 40 units past the bottom of the frame, more than its 28 unit corner radius,
@@ -63,34 +85,31 @@
     const float cx = content.x * 0.5f;
     canvas.FillRect({cx - 28.0f * unit, r.sheetMin.y + 12.0f * unit},
                     {cx + 28.0f * unit, r.sheetMin.y + 18.0f * unit}, kRule, 3.0f * unit);
-    const float left = 32.0f * unit;
+    const float left = kSideMargin * unit;
     canvas.Text({left, r.sheetMin.y + 34.0f * unit}, 22.0f * unit, kMuted, "Store", 0.0f, true);
     canvas.FillRect({0.0f, r.sheetMin.y + 72.0f * unit}, {content.x, r.sheetMin.y + 74.0f * unit}, kRule);
 
     // The product: its icon, title and the game it belongs to, the price on the right.
     const glm::vec2 iconMin{left, r.sheetMin.y + 96.0f * unit};
     const glm::vec2 iconMax = iconMin + glm::vec2(84.0f * unit);
-    canvas.FillRect(iconMin, iconMax, kIcon, 18.0f * unit);
-    const glm::vec2 iconMid = (iconMin + iconMax) * 0.5f;
-    canvas.Text({iconMid.x, iconMid.y - 20.0f * unit}, 34.0f * unit, kIconInk, "AD", 0.5f, true);
-    // Drawn after the letters so that it strikes them out.
-    canvas.Line(iconMin + 16.0f * unit, iconMax - 16.0f * unit, kIconInk, 6.0f * unit);
+    DrawIcon(canvas, iconMin, iconMax, unit);
+    // The title and the price sit on one line, so they share its height and text size.
+    const float titleY = iconMin.y + 6.0f * unit;
+    const float titleSize = 30.0f * unit;
     const float textX = iconMax.x + 22.0f * unit;
-    canvas.Text({textX, iconMin.y + 6.0f * unit}, 30.0f * unit, kInk, sheet.title, 0.0f, true);
+    canvas.Text({textX, titleY}, titleSize, kInk, sheet.title, 0.0f, true);
     canvas.Text({textX, iconMin.y + 48.0f * unit}, 22.0f * unit, kMuted, "Sinkhole", 0.0f);
     // The 1.0 anchors the text by its right end, so a longer price grows to the left, towards the
     // title.
-    canvas.Text({content.x - left, iconMin.y + 6.0f * unit}, 30.0f * unit, kInk, sheet.priceText, 1.0f, true);
+    canvas.Text({content.x - left, titleY}, titleSize, kInk, sheet.priceText, 1.0f, true);
     canvas.Text({left, iconMax.y + 30.0f * unit}, 20.0f * unit, kMuted,
                 "One-time purchase. Simulated payment.", 0.0f);
 
     // The radius is half the button's 70 unit height, which makes the ends full half circles.
     canvas.FillRect(r.buyMin, r.buyMax, kBuy, 35.0f * unit);
-    canvas.Text({cx, (r.buyMin.y + r.buyMax.y) * 0.5f - 15.0f * unit}, 30.0f * unit, kWhite, "Buy", 0.5f,
-                true);
+    DrawButtonLabel(canvas, {cx, r.BuyCentre().y}, 30.0f * unit, kWhite, "Buy");
     // Cancel has no fill of its own, yet its whole rectangle answers taps, not just the word.
-    canvas.Text({cx, (r.cancelMin.y + r.cancelMax.y) * 0.5f - 13.0f * unit}, 26.0f * unit, kBuy, "Cancel",
-                0.5f, true);
+    DrawButtonLabel(canvas, {cx, r.CancelCentre().y}, 26.0f * unit, kBuy, "Cancel");
 }
 
 }  // namespace sinkhole
